The solver tests promise shortest solutions and hints from the middle of play, but they check this unevenly. On the block board, no independent search confirms that the solution is shortest, and no hint is asked for. On the room board, the fixture solutions are only replayed, a hint is asked for only after the first move and judged only by its length, and the answer that allows timing-dependent moves is judged only by its status. Please hold both boards to the same standard, without weakening existing checks, so that an overlong solution or a useless hint is caught.

The tests make two promises about the solvers: a solution is as short as possible, and a hint works from a state in the middle of play. At present only one room stage, `kDetour`, has its length confirmed by something other than the solver. That test walks a frontier of states level by level and asserts that no shorter sequence of candidate moves clears. The idea is right, but it is written inline and tied to `RoomState` and `RoomMove`, so no other test can use it.

The fixture test shows the gap most plainly. For each of its five room stages it asks for a solution, checks the status and replays the moves. A solver that returned a four-move detour for `walk_two_moves.xml` would still pass, because `replays_to_clear` accepts any list whose last move clears and whose earlier moves all continue. The file names suggest the lengths, but I do not want to turn a name into an expected number when the rules themselves can decide whether something shorter exists.

The block test has a different weakness. It requires exactly three slides and replays them, so an accidental change of length is noticed. However, nothing there shows that three is the minimum: the number is simply written down. Trying every one-slide and two-slide sequence through `apply` would support it from the rules. That is cheap, since `candidate_moves` gives four slides for every piece that is not fixed and only two levels are needed.

Hints are checked even more thinly. The room test applies the first move, calls `solve_rooms_from` and compares the number of moves left. If that function returned a list of the right size full of refused moves, the test would pass, because the list is never replayed. The later states of the solution are not asked about at all. The block board declares `solve_blocks_from` for the same purpose, and it deserves the same questions.

The simplest route would be to copy the frontier loop and the replay loop into each test that needs them. I decide against it, because the block test already contains its own version of the replay, and two copies of a subtle loop drift apart. Both boards offer `apply` and `candidate_moves` with matching shapes, their results both carry `outcome` and `state`, and both stages have an `initial` member. Small function templates can therefore serve both boards, with the state type taken from `Stage::initial`.

`replays_to_clear` becomes one of these templates and takes the starting state as a parameter, since a hint has to be replayed from the state it was asked for. Its conditions stay as they are: `Cleared` on the last move, `Continues` on every earlier one, and an empty list is a failure. The loop in the block test asks for exactly those outcomes, so calling the helper keeps that check. The cost is that a failure no longer shows which outcome a slide gave, which I accept for solutions this short.

The exhaustive search becomes `clears_in_fewer_than`. It keeps the `depth + 1 < length` comparison, which stays correct for unsigned values even when the length is 0. With a length of 3 it runs at depths 0 and 1, which covers the sequences of one and two moves; with a length of 1 it tries nothing, which is right because one move cannot be beaten by a shorter non-empty sequence. I do not remove duplicate states, since the present loop manages without that and these solutions are short.

Timing needs care. By default the room solver leaves out moves whose end state rests on timing, so a shorter clear that uses such a move is not a mistake of the solver. If the exhaustive search counted it, a fixture test could fail for the wrong reason. The helper therefore takes `SolveLimits` and reads `allow_timing_dependent`, so it can be given the same terms as the solver. `BlockMoveResult` has no timing flag, so a small overload answers false for it.

The `kDetour` test is the one place where those defaults would loosen something. Its current loop ignores the flag and rejects any shorter clear, timing-dependent or not. I pass limits that allow timing there, so the check stays as strict as before. The solver itself still runs with its default limits in that test.

The test of timing-dependent moves can also say more. Today it only compares the status with `Solvable` once such moves are allowed. I want the returned moves replayed and checked for a shorter alternative under the same limits. A last check searches sequences up to the solution's own length without timing-dependent moves and expects no clear. That agrees with the `Unsolvable` answer a few lines earlier and ties it to the flag that `apply` reports, so the two answers together show that the flag is what makes the difference.

For hints, a third helper walks along a solution, applies one move at a time, and asks for a hint after every move except the last. After `done` moves, the hint must be solvable, have `moves.size() - done` moves and replay to a clear from that state. The length has to match exactly: a shorter remainder would make the full solution too long, and a longer one would mean that the hint is not shortest. The search function is passed in as a callable, because the two boards name theirs differently.

The three-slide bar stage makes a good example. Under the present lines the test compares the length with 3, replays the slides and checks that the first is "piece at 1,0 Down". Under the new lines it also tries all one-slide and two-slide sequences and expects no clear. The new hint test then expects 2 remaining slides after the first slide and 1 after the second, and each remainder has to end in `Cleared`.

Now suppose that a hint on `kDetour` had the right number of moves but began with a push that `apply` refuses. The present test sees `Solvable` and a size of `full.moves.size() - 1`, so it passes. With the new helper, the replay stops at the refused push, because that outcome is not `Continues`, or not `Cleared` if it is the only move left, and the expectation fails with the number of moves already made. The guard that the full solution has at least two moves stays, since otherwise the helper would ask for no hint at all.

I keep every existing assertion and add no fixture files, so the new checks depend only on the stages already used and on the rules and solvers as declared. Anything they find would be a real disagreement between a solver and the rules of its board. The lengths of the room fixtures stay unstated on purpose: if one of those maps is redrawn, the search still judges the solver correctly, without a hand-kept number to update. Only the bar stage keeps its fixed length, because that expectation is already there.

@@ -17,12 +17,18 @@
 // default.
 std::string data(const char* name) { return std::string(TISA_PUZZLE_DATA) + "/" + name; }
 
-// Replays a room solution; true when the last move clears and no earlier one
+// The helpers below serve both boards; the state type follows from the stage.
+template <class Stage>
+using StateOf = decltype(Stage::initial);
+
+// Replays a solution from the given state; true when the last move clears and no earlier one
 // ends the stage or is refused.
-bool replays_to_clear(const RoomStage& stage, const std::vector<RoomMove>& moves) {
-  RoomState s = stage.initial;
+template <class Stage, class Move>
+bool replays_to_clear(const Stage& stage, const StateOf<Stage>& from,
+                      const std::vector<Move>& moves) {
+  StateOf<Stage> s = from;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    RoomMoveResult r = apply(stage, s, moves[i]);
+    auto r = apply(stage, s, moves[i]);
     bool last = i + 1 == moves.size();
     // Asks for Cleared on the last move and Continues on every earlier one, so a solution with
     // moves left over after the clear fails as well.
@@ -32,6 +38,45 @@
   // An empty list counts as a failure, so this helper does not suit a stage that starts out
   // cleared.
   return !moves.empty();
+}
+
+// Only the room board has moves whose end rests on timing.
+bool rests_on_timing(const RoomMoveResult& r) { return r.timing_dependent; }
+bool rests_on_timing(const BlockMoveResult&) { return false; }
+
+// Tries every sequence of candidate moves shorter than `length`, level by level and without the
+// solver; true when one of them clears. Of the limits only allow_timing_dependent counts here.
+template <class Stage>
+bool clears_in_fewer_than(const Stage& stage, std::size_t length, const SolveLimits& limits = {}) {
+  std::vector<StateOf<Stage>> frontier{stage.initial};
+  // Adding to depth rather than subtracting from the length keeps the unsigned comparison right
+  // even for a length of 0.
+  for (std::size_t depth = 0; depth + 1 < length; ++depth) {
+    std::vector<StateOf<Stage>> next;
+    for (const auto& st : frontier)
+      for (const auto& m : candidate_moves(stage, st)) {
+        auto r = apply(stage, st, m);
+        if (rests_on_timing(r) && !limits.allow_timing_dependent) continue;
+        if (r.outcome == MoveOutcome::Cleared) return true;
+        if (r.outcome == MoveOutcome::Continues) next.push_back(r.state);
+      }
+    frontier.swap(next);
+  }
+  return false;
+}
+
+// Asks for a hint after every move of a shortest solution but the last. Exactly the moves not yet
+// made must remain; a shorter rest would make the full solution too long.
+template <class Stage, class Move, class SolveFrom>
+void expect_hints_along(const Stage& stage, const std::vector<Move>& moves, SolveFrom solve_from) {
+  StateOf<Stage> st = stage.initial;
+  for (std::size_t done = 1; done < moves.size(); ++done) {
+    st = apply(stage, st, moves[done - 1]).state;
+    Solution<Move> hint = solve_from(st);
+    ASSERT_EQ(hint.status, SolveStatus::Solvable) << "after move " << done;
+    EXPECT_EQ(hint.moves.size(), moves.size() - done) << "after move " << done;
+    EXPECT_TRUE(replays_to_clear(stage, st, hint.moves)) << "after move " << done;
+  }
 }
 
 TEST(RoomSolver, FixtureSolutionsReplay) {
@@ -41,7 +86,8 @@
     ASSERT_TRUE(stage.ok()) << stage.error;
     Solution<RoomMove> s = solve_rooms(*stage.value);
     ASSERT_EQ(s.status, SolveStatus::Solvable) << name;
-    EXPECT_TRUE(replays_to_clear(*stage.value, s.moves)) << name;
+    EXPECT_TRUE(replays_to_clear(*stage.value, stage.value->initial, s.moves)) << name;
+    EXPECT_FALSE(clears_in_fewer_than(*stage.value, s.moves.size())) << name;
   }
 }
 
@@ -49,41 +95,25 @@
 const std::string kDetour = cell(0, kDown + kHeroine) + cell(5, "<sticked/>") + cell(2, kLeft + kMonsterG) +
                             cell(11, kUp + "<goal/>") + cell(9, kRight) + cell(7, kDown);
 
-// Checks the length independently of the solver by trying every shorter sequence of candidate
-// moves, level by level. For a solution of four moves, depths 0, 1 and 2 cover all sequences of
-// one to three moves.
 TEST(RoomSolver, AvoidsLosingMovesAndFindsTheShortestPath) {
   RoomStage stage = rooms(4, 3, kDetour);
   Solution<RoomMove> s = solve_rooms(stage);
   ASSERT_EQ(s.status, SolveStatus::Solvable);
-  EXPECT_TRUE(replays_to_clear(stage, s.moves));
-  // No shorter sequence exists: every sequence one move shorter fails.
-  std::vector<RoomState> frontier{stage.initial};
-  // Adding to depth rather than subtracting from the size keeps the unsigned comparison right even
-  // for an empty solution.
-  for (std::size_t depth = 0; depth + 1 < s.moves.size(); ++depth) {
-    std::vector<RoomState> next;
-    for (const RoomState& st : frontier)
-      for (const RoomMove& m : candidate_moves(stage, st)) {
-        RoomMoveResult r = apply(stage, st, m);
-        ASSERT_NE(r.outcome, MoveOutcome::Cleared) << "cleared at depth " << depth + 1;
-        if (r.outcome == MoveOutcome::Continues) next.push_back(r.state);
-      }
-    frontier.swap(next);
-  }
-}
-
-// After the first move of a shortest solution exactly one move fewer must remain; a shorter rest
-// would make the full solution too long. At least two moves are required so that the middle state
-// is not already the end.
+  EXPECT_TRUE(replays_to_clear(stage, stage.initial, s.moves));
+  // No shorter sequence clears, not even one with timing-dependent moves, which the solver itself
+  // leaves out here.
+  SolveLimits allow;
+  allow.allow_timing_dependent = true;
+  EXPECT_FALSE(clears_in_fewer_than(stage, s.moves.size(), allow));
+}
+
+// At least two moves are required so that there is a middle state to ask from.
 TEST(RoomSolver, HintFromTheMiddleOfPlay) {
   RoomStage stage = rooms(4, 3, kDetour);
   Solution<RoomMove> full = solve_rooms(stage);
   ASSERT_GE(full.moves.size(), 2u);
-  RoomState mid = apply(stage, stage.initial, full.moves[0]).state;
-  Solution<RoomMove> hint = solve_rooms_from(stage, mid);
-  ASSERT_EQ(hint.status, SolveStatus::Solvable);
-  EXPECT_EQ(hint.moves.size(), full.moves.size() - 1);
+  expect_hints_along(stage, full.moves,
+                     [&](const RoomState& st) { return solve_rooms_from(stage, st); });
 }
 
 // A search cut short proves nothing, so it must report Unknown and never Unsolvable. The state
@@ -124,7 +154,12 @@
   EXPECT_EQ(solve_rooms(stage).status, SolveStatus::Unsolvable);
   SolveLimits allow;
   allow.allow_timing_dependent = true;
-  EXPECT_EQ(solve_rooms(stage, allow).status, SolveStatus::Solvable);
+  Solution<RoomMove> s = solve_rooms(stage, allow);
+  ASSERT_EQ(s.status, SolveStatus::Solvable);
+  EXPECT_TRUE(replays_to_clear(stage, stage.initial, s.moves));
+  EXPECT_FALSE(clears_in_fewer_than(stage, s.moves.size(), allow));
+  // The same number of moves does not clear once the timing-dependent ones are left out.
+  EXPECT_FALSE(clears_in_fewer_than(stage, s.moves.size() + 1));
 }
 
 TEST(BlockSolver, ShortestSlidesReplay) {
@@ -132,17 +167,23 @@
   ASSERT_TRUE(stage.ok()) << stage.error;
   Solution<BlockMove> s = solve_blocks(*stage.value);
   ASSERT_EQ(s.status, SolveStatus::Solvable);
-  // Fixes the length at exactly three, which the replay below relies on to index the first move.
+  // Fixes the length at exactly three, which the check of the first move below relies on.
   ASSERT_EQ(s.moves.size(), 3u);
-  BlockState st = stage.value->initial;
-  for (std::size_t i = 0; i < s.moves.size(); ++i) {
-    BlockMoveResult r = apply(*stage.value, st, s.moves[i]);
-    EXPECT_EQ(r.outcome, i + 1 == s.moves.size() ? MoveOutcome::Cleared : MoveOutcome::Continues);
-    st = r.state;
-  }
+  EXPECT_TRUE(replays_to_clear(*stage.value, stage.value->initial, s.moves));
+  EXPECT_FALSE(clears_in_fewer_than(*stage.value, s.moves.size()));
   // Also pins which piece starts, so another solution of three slides with a different first move
   // would fail here.
   EXPECT_EQ(to_string(s.moves[0], stage.value->columns), "piece at 1,0 Down");
+}
+
+// The bar stage takes three slides, so hints are asked for after one slide and after two.
+TEST(BlockSolver, HintFromTheMiddleOfPlay) {
+  auto stage = load_block_stage(data("D_bar_three_slides.xml"));
+  ASSERT_TRUE(stage.ok()) << stage.error;
+  Solution<BlockMove> full = solve_blocks(*stage.value);
+  ASSERT_GE(full.moves.size(), 2u);
+  expect_hints_along(*stage.value, full.moves,
+                     [&](const BlockState& st) { return solve_blocks_from(*stage.value, st); });
 }
 
 // The bar stage is solved in three slides above; with room for only two states the same stage must
